When memory is tight, one failed allocation for an index slot's record map condemns the slot. From then on every record lookup walks the key list until the map is cleared, even if a map that covers the keys would fit. This happens when a key is appended past the end of the map, and when the header counts far more records than the list holds. On big tables it makes updates very slow. A slot should fall back to list walks only when even a map just large enough for its keys cannot be allocated. Lookup results must stay the same.

The record map is `byRecord`, a vector with one `ListNode*` per record number. `FindRecordNode` reads it directly, and falls back to `ScanFor` when `mapUnusable` is set. Deleting a record and writing one both go through `FindRecordNode`, so that flag decides whether a run of updates costs one step or one list walk per record.

At present the flag is set after the first `std::bad_alloc`, in two places. `RebuildRecordMap` sets it when the initial `assign` or a later growth throws, and `MapRecordNode` sets it when an appended node does not fit and the vector cannot grow. `FindRecordNode` tests the flag before it considers a rebuild, so no later lookup tries again. The slot recovers only when something clears or restarts the map for another reason.

Giving up is premature in the append case. Growing a vector means allocating the new buffer while the old one is still held, so growth needs room for both. The handler then calls `ClearRecordMap`, which releases the old buffer, and at that moment a complete map may well fit. The code frees that memory and in the next statement declares that there is none.

The growth itself also asks for more than its comment says. `MapOne` computes a size a quarter larger and passes it to `resize`, but `resize` may apply the vector's own growth policy on top, and some standard libraries double the capacity. Calling `reserve(want)` first avoids this, because the common implementations then allocate just the number requested, and the following `resize` only fills entries. So the intended quarter becomes the real request, and fewer growths fail in the first place.

Take a map of 1000 entries and an appended key for record 1000. `want` is the larger of 1001 and 1250, so 1250, yet the `resize` may request 2000 entries while the 1000 old ones are still allocated. If that throws today, the map is dropped, `mapUnusable` becomes true, and looking up record 1000 or record 5 walks the list from then on. With the new lines the request is for 1250 entries. If even that throws, the map is released but the flag stays false, and the next `FindRecordNode` finds an empty map and builds it from the list.

The rebuild has the second weakness. It sizes the map by `header.records`, which need not match what the list holds. A view of a query on a table without indexes keeps only the records shown. Suppose the header says 1,000,000 and the list has records 3, 10 and 40. With 8-byte pointers the `assign` asks for 8,000,000 bytes, and if it fails the slot is marked unusable, although 41 entries would serve those three keys completely.

I therefore keep the size from the header as the first attempt and add smaller attempts behind it. `EntriesNeeded` walks the list once for the highest record number and answers one more than that. The rebuild then tries that count plus a quarter, and after that the bare count. For the three-key list this means 51 entries and then 41, so the 51-entry attempt will almost certainly succeed. A lookup of record 500 on that map answers null from the bounds check, which is right because the list has no such node.

Trying the quarter first matters after an append. A map without spare entries would be outgrown by the very next key, released again and rebuilt again. Since the old buffer is already gone at that point, a buffer with spare room may fit where growing could not. Only when both the spare and the bare size fail does the rebuild set `mapUnusable`, and then the list walk really is the only option left.

I considered letting `MapOne` fall back to exactly `record + 1` entries when the quarter fails. That looks tidy but behaves badly in a run of appends: each new key would reallocate and copy the whole map to gain one entry. Releasing the map is cheaper, because `MapRecordNode` returns at once while `byRecord` is empty, so the rest of the run costs nothing and the next lookup builds the map once. The remaining bad case is appends strictly alternating with lookups under a shortage, where each pair may rebuild. That costs a small number of walks per pair, the same order as the scan it replaces.

I also considered measuring the list before every rebuild and allocating the right size at once. It would remove the separate attempts, but it adds a second walk over the key list to every rebuild, including the normal one where memory is plentiful. I prefer to pay for the extra walk only after an allocation has failed. The usual path then allocates the same number of entries as today and visits the nodes in the same order.

The shared step is `FillMap`, which allocates the requested entries, maps the nodes in list order with `keepFirst` true, and reports whether it got through. List order has to be kept because the first node of a record number must win, in the fallback attempts as well as in the first. On failure it calls `ClearRecordMap`, so a half-filled map is never left behind and its memory is available for the next attempt. In the bare-count attempt no growth can happen, because every record number lies below the count.

Negative record numbers need a little care. `MapOne` skips them, so a list made only of such nodes gives a needed count of 0. A map of 0 entries would count as not built, and each lookup would repeat the failing allocation from the header. For that list I go straight to `mapUnusable`, which gives the same null answer. The addition of one is done in 64 bits, so the largest `int32_t` record number does not overflow.

`StartRecordMap` already behaves the way I want: on failure it leaves the map not built. I only state that there, because it is now the same rule that `MapRecordNode` follows. No declaration changes, and `FindRecordNode` gives the same answers. What a caller can notice is that the slot is no longer flagged right after a failed append, and that the next numbered lookup takes the time of a rebuild.

A test should make large allocations fail, probably through a replaced `operator new` with a size limit. It should pin down three things: a slot whose growth fails still finds both old and new records and ends with `mapUnusable` false; a short list under a huge `header.records` gets a small map; and a limit below even the needed count sets the flag while lookups still return the right nodes. A duplicate record number in the list should give its first node in the fallback map as well.

@@ -94,6 +94,9 @@
     if (static_cast<size_t>(record) >= s.byRecord.size()) {
         // Keys appended beyond the records the map was started for: grow by a quarter.
         size_t want = std::max<size_t>(static_cast<size_t>(record) + 1, s.byRecord.size() + s.byRecord.size() / 4);
+        // Reserved first: resize alone may take up to twice the present size, and the old
+        // entries are held until the new ones are there.
+        s.byRecord.reserve(want);
         s.byRecord.resize(want, nullptr);
     }
     ListNode*& entry = s.byRecord[static_cast<size_t>(record)];
@@ -106,6 +109,31 @@
     return nullptr;
 }
 
+// Entries a map must have to hold every node of the list: one more than the highest record
+// number, 0 when no node carries a record of a table.
+size_t EntriesNeeded(const IndexSlot& s) {
+    int32_t highest = -1;
+    for (ListNode* n = s.keys; n; n = n->next()) {
+        const int32_t record = KeyHead(n)->record;
+        if (record > highest) highest = record;
+    }
+    return static_cast<size_t>(static_cast<int64_t>(highest) + 1);
+}
+
+// Builds the map from the list into a cleared slot, starting with this many entries. False when
+// memory runs out; the map is then cleared again, so that its memory is free for another try.
+bool FillMap(IndexSlot& s, size_t entries) {
+    try {
+        if (entries > 0) s.byRecord.assign(entries, nullptr);
+        // In list order, so that the first node of a record number in the list wins.
+        for (ListNode* n = s.keys; n; n = n->next()) MapOne(s, n, true);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ClearRecordMap(s);
+        return false;
+    }
+}
+
 }  // namespace
 
 void ClearRecordMap(IndexSlot& s) {
@@ -116,14 +144,15 @@
 void RebuildRecordMap(IndexSlot& s) {
     ClearRecordMap(s);
     if (!s.keys) return;
-    try {
-        if (s.header.records > 0) s.byRecord.assign(static_cast<size_t>(s.header.records), nullptr);
-        // In list order, so that the first node of a record number in the list wins.
-        for (ListNode* n = s.keys; n; n = n->next()) MapOne(s, n, true);
-    } catch (const std::bad_alloc&) {
-        ClearRecordMap(s);
-        s.mapUnusable = true;
-    }
+    const size_t records = s.header.records > 0 ? static_cast<size_t>(s.header.records) : 0;
+    if (FillMap(s, records)) return;
+    // No memory for that many, or none to grow beyond them. The keys themselves may need less:
+    // measure the list (only now, as it takes another walk) and try with a quarter to spare for
+    // keys appended later, then without.
+    const size_t needed = EntriesNeeded(s);
+    if (needed > 0 && (FillMap(s, needed + needed / 4) || FillMap(s, needed))) return;
+    // Not even the smallest map fits: lookups scan the list until the map is cleared.
+    s.mapUnusable = true;
 }
 
 void StartRecordMap(IndexSlot& s, int32_t records) {
@@ -132,6 +161,8 @@
     try {
         s.byRecord.assign(static_cast<size_t>(records), nullptr);
     } catch (const std::bad_alloc&) {
+        // Left as not built: the next lookup builds the map from the keys then in the list,
+        // and only that decides whether there is memory for one.
         ClearRecordMap(s);
     }
 }
@@ -139,14 +170,17 @@
 void MapRecordNode(IndexSlot& s, ListNode* node) {
     if (!node || s.mapUnusable) return;
     if (s.byRecord.empty()) {
-        // Not built yet: build it whole on the next lookup.
+        // Not built yet, or released below: build it whole on the next lookup.
         return;
     }
     try {
         MapOne(s, node, true);
     } catch (const std::bad_alloc&) {
+        // Growing takes the old and the new entries at once, so its failure does not mean that
+        // a whole map cannot be had. Release this one and leave it as not built: further keys
+        // of a run of appends cost nothing, and the next lookup builds it in the memory freed
+        // here. (Growing by single entries instead would copy the map for every key.)
         ClearRecordMap(s);
-        s.mapUnusable = true;
     }
 }
 
@@ -159,6 +193,7 @@
 ListNode* FindRecordNode(IndexSlot& s, int32_t record) {
     if (!s.keys || record < 0) return nullptr;
     if (s.mapUnusable) return ScanFor(s, record);
+    // Not built yet, or released when it could not grow.
     if (s.byRecord.empty()) RebuildRecordMap(s);
     if (s.mapUnusable) return ScanFor(s, record);
     if (static_cast<size_t>(record) >= s.byRecord.size()) return nullptr;
